The control socket test checks that quit was passed on as soon as the last answer has arrived. The answer goes out first, so a correct emulator can fail that check by chance. It should allow a bounded time for quit to be passed on, and still fail if that does not happen. Some behaviour also has no check: a command line that reaches the socket in two pieces, a refused insert while a card is in the reader, an insert that replaces a card, and that state, help and unknown commands do not ask to quit. Please cover these cases.

The most urgent problem is the last check of the socket test. The comment above it says that the quit is answered "ok" before it is passed on, and the next statements check the answers and then read `quit` at once. The test thread blocks while it waits for the answers, so the answers and the callback must come from another thread. Between sending the final "ok" and running the callback, that thread can be suspended. The test then reads `quit` while it is still false.

A concrete run shows the problem. The test sends "insert iic\nstate\nquit\n" and receives "ok\n", a state line containing " card=iic " and a second "ok\n". The loop ends at the third newline. If the callback has not run yet, `EXPECT_TRUE(quit)` sees false and fails, although the emulator has kept the order that the comment describes. With a bounded wait, the same run polls until the flag turns true and passes. If the callback never runs, the wait gives up after five seconds and the check still fails.

I considered turning the order round, so that the callback would run before the answer. That would change the program to suit a test, and a client that sends quit should get its "ok" before anything shuts down. A fixed sleep before the check is no better, because it slows down each good run and can still be too short. `std::atomic::wait` would block without a time limit, so a missing callback would hang the test run. A small `wait_for_flag` that polls each millisecond against a `steady_clock` deadline avoids all three drawbacks. Five seconds also matches the default timeout of `testing::receive`.

The second gap concerns line assembly. `ControlSocket` promises to take one command per line on a stream socket, and a stream may deliver a line in several reads. The present test covers the opposite case, in which three commands arrive in one write. An implementation that treated the end of a read as the end of a command could pass it, because that single write ends with a newline. A person who types into a socket tool, or a script that builds a command in steps, may well depend on correct assembly.

The new test therefore sends "insert mcu" and then waits 100 milliseconds for an answer. `receive` should return `nullopt`, and `card_present` should still be false. Then it sends "-t1\n", and the only answer should be "ok\n", with `card_model` equal to "mcu-t1". The quiet period also makes it very likely that the socket reads the two pieces separately. It cannot hide a slow wrong answer either: if the fragment were run as a command and refused late, the text read afterwards would begin with "error: " and not equal "ok\n".

Both socket tests need to collect a known number of answers, so the reading loop belongs in one function, `read_answers`. The loop now uses `ASSERT_TRUE`, which returns from the enclosing function and so works only in a function that returns void. In a helper that returns a string I use `ADD_FAILURE` and leave the loop. A timeout or a closed connection thus still fails the test, and the message shows what had arrived until then. The difference is that the caller continues with the partial text, which is harmless because its comparisons only inspect a string.

For the cards, the test inserts "mcu-t1", checks the model and goes straight on to "remove". Nothing in those lines says what happens to a card in the reader when the next insert is refused. `make_card` throws for an unknown name, and `Emulator::insert` needs a finished card, so the old card should stay. After "insert nosuchcard", I expect a text that begins with "error: " and `card_model` still equal to "mcu-t1". A following "insert iic" should answer "ok" and change `card_model` to "iic", because `insert` is documented to replace a card that is already there. The "remove" that follows then acts on the "iic" card, and its own checks hold as before.

The quit flag has a comment that claims more than the test checks. It says that only "quit" sets the flag, yet the single counterexample is an empty line. I extend this to "state", "help" and the unknown command "jump", each with the line in the failure message. A flag set by mistake would matter in practice, since the socket calls its callback on quit and the owner probably shuts the emulator down then. The empty line stays among the cases.

The includes need attention as well. The file includes `<atomic>`, while `std::count` comes from `<algorithm>` and the new code needs clocks, strings and `std::this_thread`. I name `<algorithm>`, `<chrono>`, `<string>` and `<thread>` directly, so that the test does not depend on what other headers happen to include.

The new socket test uses its own file name, "control-split.sock", passed through `temp_path`, which adds the process id. That keeps it apart from test processes that run at the same time. Its quit callback is an empty lambda, because the test never sends "quit". The one fixed cost is the 100 millisecond silence, which seems a fair price for checking that an unfinished line gets no answer. No program code has to change, because the expectations follow from the documented interface.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "socket_client.h"
 
@@ -12,12 +16,39 @@
 
 using namespace std::chrono_literals;
 
+// Reads until `lines` newline-ended answers have come, however the reads cut them up. A silent or
+// closed connection fails the test, and the text that came until then is returned.
+std::string read_answers(int fd, int lines) {
+  std::string answers;
+  while (std::count(answers.begin(), answers.end(), '\n') < lines) {
+    auto bytes = testing::receive(fd);
+    if (!bytes || bytes->empty()) {
+      ADD_FAILURE() << "no more answers after: " << answers;
+      break;
+    }
+    answers.append(bytes->begin(), bytes->end());
+  }
+  return answers;
+}
+
+// Waits until another thread sets the flag; false when five seconds pass first.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
 // An unknown card model and an unknown command both fail with text that begins "error: ".
 // `rfind(prefix, 0) == 0` holds only when the text starts with the prefix.
 TEST(ControlCommands, InsertAndRemoveCards) {
   Emulator emulator;
   EXPECT_EQ(run_control_command(emulator, "insert mcu-t1").text, "ok");
   EXPECT_EQ(emulator.state().card_model, "mcu-t1");
+  // A refused insert leaves the card in the reader alone; a known model replaces it.
+  EXPECT_EQ(run_control_command(emulator, "insert nosuchcard").text.rfind("error: ", 0), 0u);
+  EXPECT_EQ(emulator.state().card_model, "mcu-t1");
+  EXPECT_EQ(run_control_command(emulator, "insert iic").text, "ok");
+  EXPECT_EQ(emulator.state().card_model, "iic");
   EXPECT_EQ(run_control_command(emulator, "remove").text, "ok");
   EXPECT_FALSE(emulator.state().card_present);
   EXPECT_EQ(run_control_command(emulator, "insert nosuchcard").text.rfind("error: ", 0), 0u);
@@ -54,8 +85,9 @@
   // fields.
   EXPECT_EQ(state.rfind("state model=KITEB rate=9600 ", 0), 0u) << state;
   EXPECT_TRUE(run_control_command(emulator, "quit").quit);
-  // Only "quit" sets the flag, and an empty line leaves it unset.
-  EXPECT_FALSE(run_control_command(emulator, "").quit);
+  // Only "quit" sets the flag. An empty line, a query and an unknown command leave it unset.
+  for (const char* line : {"", "state", "help", "jump"})
+    EXPECT_FALSE(run_control_command(emulator, line).quit) << line;
   EXPECT_NE(run_control_command(emulator, "help").text.find("fault corrupt N"), std::string::npos);
 }
 
@@ -72,20 +104,31 @@
   // one.
   std::string line = "insert iic\nstate\nquit\n";
   ASSERT_TRUE(testing::send_all(client.get(), Bytes(line.begin(), line.end())));
-  std::string answers;
-  // Answers may arrive spread over several reads. The loop keeps reading until three newline-ended
-  // answers have come, one per command.
-  while (std::count(answers.begin(), answers.end(), '\n') < 3) {
-    auto bytes = testing::receive(client.get());
-    ASSERT_TRUE(bytes && !bytes->empty());
-    answers.append(bytes->begin(), bytes->end());
-  }
+  // One answer is due per command.
+  std::string answers = read_answers(client.get(), 3);
   // "insert iic" answers "ok" first, then the state line follows.
   EXPECT_EQ(answers.rfind("ok\nstate ", 0), 0u) << answers;
   EXPECT_NE(answers.find(" card=iic "), std::string::npos);
   // The quit is answered "ok" like any other command before it is passed on.
   EXPECT_TRUE(answers.ends_with("\nok\n"));
-  EXPECT_TRUE(quit);
+  // The callback may therefore still be on its way when the last answer arrives.
+  EXPECT_TRUE(wait_for_flag(quit));
+}
+
+TEST(ControlSocket, AnswersALineOnlyOnceItIsComplete) {
+  Emulator emulator;
+  auto path = testing::temp_path("control-split.sock");
+  ControlSocket control(emulator, path, [] {});
+  auto client = testing::connect_unix(path, SOCK_STREAM);
+  ASSERT_TRUE(client);
+  std::string head = "insert mcu", tail = "-t1\n";
+  ASSERT_TRUE(testing::send_all(client.get(), Bytes(head.begin(), head.end())));
+  // Without a newline there is no command yet, so nothing is answered and no card goes in.
+  EXPECT_FALSE(testing::receive(client.get(), 100));
+  EXPECT_FALSE(emulator.state().card_present);
+  ASSERT_TRUE(testing::send_all(client.get(), Bytes(tail.begin(), tail.end())));
+  EXPECT_EQ(read_answers(client.get(), 1), "ok\n");
+  EXPECT_EQ(emulator.state().card_model, "mcu-t1");
 }
 
 }  // namespace
